The door task tests accept a door that gives way too early. Before a group's last lock they only check that the door is not both unlocked and open, so a door that is already unlocked but still shut passes, and in groups with several doors only one door is examined. The upper big door test claims any order, yet the silver lock is never the one that opens the door. While locks remain, every door should be confirmed locked and shut, including doors of unrelated groups. All lock orders should be covered, and a doorway's gate should stay closed until the last lock.

The weakness is in how these tests say "not yet". Before the last lock of a group they rely on `Puzzle::Opened` being false, and that helper returns `!d->isLocked && d->isOpen`. Its negation is therefore true for three different states: locked and shut, locked and open, and unlocked and shut. Only the first of those is right while a lock is still in place.

The unlocked-and-shut state matters most. If a task cleared `isLocked` after the first of three locks but left the swing for later, the player could probably just open the door by hand, and the puzzle would be broken. In `UpperBigDoorOpensWithItsThirdLockInAnyOrder`, the check `EXPECT_EQ(p.Opened(p.Door("UpperBigDoor")), last)` would still hold in that situation.

To trace it, suppose the golden lock is released first and wrongly leaves the door with `isLocked` false and `isOpen` false. Here `i` is 0 and `last` is false, and `Opened` also returns false, so the present comparison is false against false and passes. With a check that demands `isLocked` true and `isOpen` false, the same state fails immediately, and the message can name the door and say that it is unlocked and shut.

The second gap is which doors are examined. In `DoorGroupsOpenEveryDoorOnceAndNeverAgain`, the check after the green lock and the chain goes through `p.Door("LowerDoors")`, which is the first door of the group. The check after the old lock looks only at `doors[1]` of `MainEntrance`. The fixture gives both groups two doors by default, so the other door of each group could open one lock early and this test would not notice.

The third gap is doors that have nothing to do with the task. `SingleLockDoorsOpenAtOnceAndAnnounce` confirms that the expected door opened, but not that the other groups stayed as they were. A task that counted toward its own group and also released a neighbour would pass. `EmptyDoorGroupCountsButOpensNothingAndTheEnemyStays` has a similar hole: its name promises that nothing opens, but it inspects the counter, the enemy and the panel, and never a door.

These three gaps have one cause, so I want one helper to answer them. `AllHeldExcept` walks every `DoorGroup` in `p.tasks->doorGroups`, skips the groups that the test names as opened, and requires each remaining door to be locked and shut. It returns an `::testing::AssertionResult`, so a failure names the door and its state instead of reporting only that a boolean was false.

I considered changing `Puzzle::Opened` instead, but its positive meaning is correct and the checks that a door has opened depend on it. The fixture is also shared, and the strict "still held" question is only needed here. A local helper in the anonymous namespace keeps the change inside these tests. It also serves the doorway case further down, because that block reopens the same namespace.

The order coverage needs its own correction. The present table has two orders: gold, silver, planks, and its reverse. Silver is at index 1 in both, so it is never first and never last, although the test name says any order. If the silver task failed to open the doors when it was the third lock, neither order would reveal it.

Adding a third hand-written order would fix silver as the last lock but would still leave the name only partly true. Three locks have just six orders, so I prefer to generate them with `std::next_permutation`. Pointers to member functions have no ordering, so the permutation runs over the indices 0, 1 and 2 into a small table of names and tasks. Starting from the sorted sequence is what makes the loop visit all six.

With the index alone, a failure at step 2 could come from any of the six orders. I therefore build up the names of the locks released so far and attach that string to the checks that run after each lock. For the index order 0, 2, 1 the string at the end reads gold, planks, silver, which tells me exactly which sequence to replay. The sound counts stay at two lock sounds and one plank sound per order, because each order gets its own `Puzzle`.

In the group test I check after each single lock rather than after two of them. After the green lock and again after the chain, every door in the house has to be held. After the blue lock everything except `LowerDoors` is held, and the same is true after the old lock, since `MainEntrance` still lacks the wire. After the wire is cut, only those two groups are excepted. The existing loops that confirm every door of each group opened stay in place.

The missing-reference test benefits as well. With `goldenLock` null the task should stop before it counts, and with no lock sound the silver task counts one lock on the group and stops there. In both situations `UpperBigDoor` has at most one of its three locks counted, so every door must still be held, and I check that after each of the two calls.

The gate case covers only a door with one lock, where the gate opens at once. It does not show that a doorway held by several locks stays closed to the enemy in the meantime. I add a framed door to `UpperBigDoor`, expect the gate closed after the golden and silver locks, and expect it open after the planks. The gate is closed by hand after the door is created, because I do not want the result to depend on what a new `DoorController` does to its gate.

None of this should need a change in the program. The comment on `Perform` in `PerfomTasks` says that a group's doors open when its last lock is opened, and the fixture locks all its doors before the first task runs. One limit remains: a group without doors passes the helper trivially, which is right for the empty-group test, where the doors of the other groups are what gets checked.

@@ -1,11 +1,31 @@
 // The eleven tasks: what each releases, counts and opens.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/game_support/puzzle_fixture.h"
 
 namespace lh::test {
 namespace {
+
+// Whether every door outside the groups named in `opened` is still held: locked as well as shut.
+// A false Puzzle::Opened does not say as much, since it is false too for a door that a task has
+// unlocked early and left shut.
+::testing::AssertionResult AllHeldExcept(const Puzzle& p, const std::vector<std::string>& opened) {
+  for (const DoorGroup& group : p.tasks->doorGroups) {
+    if (std::find(opened.begin(), opened.end(), group.name) != opened.end()) continue;
+    for (const auto& d : group.doors) {
+      if (d->isLocked && !d->isOpen) continue;
+      return ::testing::AssertionFailure()
+             << d->Object().Name() << (d->isLocked ? " is locked" : " is unlocked")
+             << (d->isOpen ? " and open" : " and shut");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the tasks of PerfomTasks on a freshly built Puzzle and checks what each leaves behind. A
 // task releases its lock or book, raises the opened count of its door group, plays its sound if it
@@ -31,6 +51,7 @@
     Puzzle p;
     (p.tasks->*c.task)();
     EXPECT_TRUE(p.Opened(p.Door(c.door))) << c.name;
+    EXPECT_TRUE(AllHeldExcept(p, {c.door})) << c.name << ": no other door gives way";
     EXPECT_EQ(p.g.game->currentTaskNumber, 1) << c.name;
     EXPECT_TRUE(p.g.ui->taskCompleteAdAlertPanel->ActiveSelf()) << c.name;
     EXPECT_EQ(p.g.ui->taskCompleteDoorText->text, p.Door(c.door)->openedLine) << c.name;
@@ -49,30 +70,40 @@
 
 TEST(Tasks, UpperBigDoorOpensWithItsThirdLockInAnyOrder) {
   using Task = void (PerfomTasks::*)();
-  // The second order is the first reversed, so gold and the planks each get to be the lock that
-  // opens the door.
-  const std::vector<std::vector<Task>> orders = {
-      {&PerfomTasks::GoldenKeyLockOpen, &PerfomTasks::SilverKeyLockOpen,
-       &PerfomTasks::WoodenPlankLockOpen},
-      {&PerfomTasks::WoodenPlankLockOpen, &PerfomTasks::SilverKeyLockOpen,
-       &PerfomTasks::GoldenKeyLockOpen},
-  };
-  for (const auto& order : orders) {
+  struct Step {
+    const char* name;
+    Task task;
+  };
+  const std::vector<Step> steps = {
+      {"gold", &PerfomTasks::GoldenKeyLockOpen},
+      {"silver", &PerfomTasks::SilverKeyLockOpen},
+      {"planks", &PerfomTasks::WoodenPlankLockOpen},
+  };
+  // All six orders, so each of the three gets to be the lock that opens the door. The indices
+  // start sorted, which next_permutation needs in order to visit every one.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
     Puzzle p;
+    std::string done;  // the locks released so far, to tell the orders apart in a failure
+    std::vector<std::string> opened;
     for (std::size_t i = 0; i < order.size(); ++i) {
-      (p.tasks->*order[i])();
+      const Step& step = steps[order[i]];
+      done += std::string(" ") + step.name;
+      (p.tasks->*step.task)();
       const bool last = i + 1 == order.size();
-      EXPECT_EQ(p.Opened(p.Door("UpperBigDoor")), last) << i;
-      EXPECT_EQ(p.g.enemy->ActiveSelf(), !last) << i;
-      EXPECT_EQ(p.g.ui->taskCompleteDoorText->text, last ? "UpperBigDoor is open." : "") << i;
+      if (last) opened.push_back("UpperBigDoor");
+      EXPECT_EQ(p.Opened(p.Door("UpperBigDoor")), last) << done;
+      EXPECT_TRUE(AllHeldExcept(p, opened)) << done;
+      EXPECT_EQ(p.g.enemy->ActiveSelf(), !last) << done;
+      EXPECT_EQ(p.g.ui->taskCompleteDoorText->text, last ? "UpperBigDoor is open." : "") << done;
       // Each released lock counts as a task, even while the door stays shut: 1, 2, 3 for i = 0, 1,
       // 2.
-      EXPECT_EQ(p.g.game->currentTaskNumber, static_cast<int>(i) + 1);
+      EXPECT_EQ(p.g.game->currentTaskNumber, static_cast<int>(i) + 1) << done;
     }
     // The two keys share the lock sound and the planks have their own, so three locks give 2 + 1.
     EXPECT_EQ(p.g.Played("locks_Open_AudioSource"), 2);
     EXPECT_EQ(p.g.Played("planksDrop_AudioSource"), 1);
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
   Puzzle p;
   p.tasks->WoodenPlankLockOpen();
   p.g.w.Frames(1);
@@ -87,15 +118,19 @@
 
 TEST(Tasks, DoorGroupsOpenEveryDoorOnceAndNeverAgain) {
   Puzzle p;
+  // Until a group's last lock, each of its doors stays locked and shut, not just one of them.
   p.tasks->GreenKeyLockOpen();
+  EXPECT_TRUE(AllHeldExcept(p, {}));
   p.tasks->ChainLockOpen();
-  EXPECT_FALSE(p.Opened(p.Door("LowerDoors")));
+  EXPECT_TRUE(AllHeldExcept(p, {}));
   p.tasks->BlueKeyLockOpen();
   for (auto& d : p.Group("LowerDoors").doors) EXPECT_TRUE(p.Opened(d));
+  EXPECT_TRUE(AllHeldExcept(p, {"LowerDoors"}));
   p.tasks->OldKeyLockOpen();
-  EXPECT_FALSE(p.Opened(p.Group("MainEntrance").doors[1]));
+  EXPECT_TRUE(AllHeldExcept(p, {"LowerDoors"}));
   p.tasks->CutElectricWire();
   for (auto& d : p.Group("MainEntrance").doors) EXPECT_TRUE(p.Opened(d));
+  EXPECT_TRUE(AllHeldExcept(p, {"LowerDoors", "MainEntrance"}));
   EXPECT_EQ(p.g.ui->taskCompleteDoorText->text,
             "MainEntrance1 is open.");  // the panel names the door
   EXPECT_FALSE(p.tasks->electricParticleSystem->ActiveSelf());
@@ -124,6 +159,8 @@
   EXPECT_EQ(p.Group("LowerDoors").opened, 3);
   EXPECT_TRUE(p.g.enemy->ActiveSelf());
   EXPECT_FALSE(p.g.ui->taskCompleteAdAlertPanel->ActiveSelf());
+  // Nor does a door of another group open in place of the missing ones.
+  EXPECT_TRUE(AllHeldExcept(p, {}));
 }
 
 TEST(Tasks, MissingReferenceStopsTheTaskBeforeItCounts) {
@@ -133,11 +170,13 @@
   p.tasks->GoldenKeyLockOpen();
   EXPECT_EQ(p.g.game->currentTaskNumber, 0);
   EXPECT_EQ(p.Group("UpperBigDoor").opened, 0);
+  EXPECT_TRUE(AllHeldExcept(p, {}));
   p.g.game->locks_Open_AudioSource = nullptr;
   p.tasks->SilverKeyLockOpen();  // released and counted on the door, but no sound: stops there
   p.g.w.Frames(1);
   EXPECT_TRUE(Puzzle::Released(*p.tasks->silverLock));
   EXPECT_EQ(p.Group("UpperBigDoor").opened, 1);
+  EXPECT_TRUE(AllHeldExcept(p, {}));
   EXPECT_EQ(p.g.game->currentTaskNumber, 0);
 }
 
@@ -161,5 +200,24 @@
   EXPECT_TRUE(door.isOpen);
 }
 
+TEST(Tasks, DoorwayStaysClosedToTheEnemyUntilTheLastLock) {
+  Puzzle p;
+  SceneObject& frame = p.house->CreateChild("Frame");
+  NavGate& gate = frame.AddComponent<NavGate>();
+  DoorController& door = MakeDoor(frame, "BigDoor");
+  door.isLocked = true;
+  p.Group("UpperBigDoor").doors = {&door};
+  // Closed by hand once the door is in place, so that only a task can open the gate from here on.
+  gate.SetClosed(true);
+  p.tasks->GoldenKeyLockOpen();
+  EXPECT_TRUE(gate.Closed());
+  p.tasks->SilverKeyLockOpen();
+  EXPECT_TRUE(gate.Closed());
+  EXPECT_TRUE(AllHeldExcept(p, {}));
+  p.tasks->WoodenPlankLockOpen();
+  EXPECT_FALSE(gate.Closed());
+  EXPECT_TRUE(p.Opened(&door));
+}
+
 }  // namespace
 }  // namespace lh::test
